When the renderer never reports, reports something other than completion, or leaves no readable image, the test's failure says almost nothing, and the scratch directory disappears with whatever the started programs wrote. Those failures should include that log output, so the cause can be read from the test result.

Three of the checks that depend on the renderer are the ones with the least to say. ASSERT_TRUE(reported) adds only "no report from the renderer" to GoogleTest's own lines saying that the value was false, the comparison of report.wparam with kCompleted prints two numbers, and ASSERT_GT(w, 0) prints magick, which may well be empty if there is no image. A program started with CREATE_NEW_CONSOLE has its output appended to a log under the settings directory's logs folder. ORVANTA_WINDIR probably names that settings directory, and here it lies inside the ScratchDir, whose destructor deletes everything. The explanation therefore exists at the moment of failure and is gone afterwards.

I want the failure message itself to carry the logs. Keeping the scratch directory after a failure would also preserve them, but it would leave litter behind and would not help when only the test output is available. Naming spooler.log and scanshade.log directly would tie the messages to exactly those two files, so I read whatever the logs directory holds. The entries helper from scratch.h already returns the names in a fixed order, and read_file returns the contents.

If the directory does not exist, entries returns an empty list, and the message says that there are no logs there, which is itself a clue that nothing was started that way. An empty log still gets its heading. A program that is still running may have written only part of its output, so the text is what exists when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the logs. The conditions of the three checks stay as they are, and no separate test is needed for the message text.

Suppose no message arrives and spooler.log holds "cannot start". Today the text added to GoogleTest's own lines is just "no report from the renderer"; with the change, that text is followed by "--- spooler.log ---" and "cannot start". If w stays 0 and magick is empty, today's check adds no text of its own, whereas the new one appends the same log section.

@@ -39,6 +39,16 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     pclose(p);
   }
+  return out;
+}
+
+// What the programs started in the background have written so far, each log under its
+// name: for the message of a failed check, as the scratch directory goes with the test.
+std::string logs_in(const std::string& directory) {
+  std::string out;
+  for (const std::string& name : entries(directory))
+    out += "\n--- " + name + " ---\n" + read_file(directory + "/" + name);
+  if (out.empty()) out = "\nno logs in " + directory;
   return out;
 }
 
@@ -100,8 +110,9 @@
   bool reported = false;
   for (int k = 0; k < 120 && !reported; ++k)
     reported = plat_receive_posted(&report, 1000) > 0 && report.message == kJobStatus;
-  ASSERT_TRUE(reported) << "no report from the renderer";
-  EXPECT_EQ(report.wparam, kCompleted);
+  const std::string logs = dir / "settings/logs";
+  ASSERT_TRUE(reported) << "no report from the renderer" << logs_in(logs);
+  EXPECT_EQ(report.wparam, kCompleted) << logs_in(logs);
   plat_window_unregister(receiver);
 
   // The renderer reports before it has ended: the image is read once it is whole.
@@ -114,7 +125,7 @@
     if (std::sscanf(magick.c_str(), "%15s %d %d", format, &w, &h) == 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_GT(w, 0) << magick;
+  ASSERT_GT(w, 0) << magick << logs_in(logs);
   // The type typed alone ("tga") is the renderer's Targa type, not the default type.
   EXPECT_STREQ(format, "TGA") << magick;
   const std::string ours = output_of(std::string(RQXCAT_BINARY) + " --info '" + image + "'");
